The game session test can mistake a failed screenshot for something it saw. When no picture of the screen comes out, the check that the game is not paused unasked and the check that a quick Space resumes it can both pass with nothing read. The check that the main menu has gone can rest on an old picture. A failed shot also goes into locating the game's picture and into the pixel comparison before the snake moves. In these places the test should rely on fresh pictures only, and fail plainly when there are none.

The weak point is what these checks do when a screenshot fails. ScreenReader::shoot returns a null QImage on failure, but shootAndRead discards that image and calls read on the name regardless. The caller gets a word list and cannot tell whether it describes the current screen. That does little harm where a check waits for a phrase to appear. It matters where a check wants a phrase to be absent, because an empty list satisfies it at once.

The resume check shows this best. Its lambda shoots "resumed" and returns true when neither "Game Paused" nor "Resume" is contained in words. Suppose the first shoot returns null and no picture of that name exists yet. read then probably returns an empty list, both contains calls give false, and resumed becomes true although nobody has looked at the screen. With the new lines the same null image makes the poll answer false, and the wait goes on until a picture exists and lacks both phrases, or until 20 seconds are up.

The check after the 1500 ms sleep has the same flaw in a simpler form. It takes a single shot named "playing" and expects "Game Paused" to be missing. If that shot fails, the expectation holds for an empty list and proves nothing. This check has no polling, so refusing the null image alone would turn one failed capture into a failed test. I therefore want it to retry for a picture first and to read the words only once there is one.

The main menu check differs slightly. A picture named "menu" has been saved earlier by the wait for the menu, and read works on the picture last shot under a name. A failed shot there probably reads the old menu again, so the answer is likely to be "not gone" rather than a false pass. It is still an answer about an old screen, and the failure message would quote words that may no longer be there. The same rule should apply: no picture, no verdict.

Two places use the pixels directly. The result of shoot("play") goes straight into pictureIn. With a null image pictureIn probably has nothing to sample and falls back to the whole window, even if the game draws only in its fixed view of 928 x 514 on the 1280 x 800 screen. The regions compared later would then probably lie in the wrong part of the screen, and the test would blame the snake for not moving. An assertion on the image puts the failure where it belongs.

The wait for the picture to come to rest does test both images for null, but only after noise has been computed from them. The verdict itself is right, since the return expression rejects null images. The first newlyColoured call still reads pixels from an image that has none, and Qt answers each such QImage::pixel call with a warning and a dummy value. If a is null and before is valid, noise counts dummy values against real colours. Moving the null test ahead of the first comparison means noise is only ever computed from two real pictures.

I put the shared behaviour into two helpers in the GameSession class. untilShot retries until a picture comes out and returns it, or a null image after 20 seconds. untilGone polls until a fresh picture shows none of the given phrases. The menu and resume checks already have this shape and keep their limits of 30 and 20 seconds; the 300 ms poll interval is the default of waitUntil. Changing shootAndRead instead would reach every other test that uses the reader, and its return type has no room for "no picture".

Requiring a non-empty word list would be a simpler guard, but it would be wrong. A level in play may well show no lettering that OCR can read, so an empty list from a valid picture is a legitimate result. The image is the only thing here that separates "nothing written" from "nothing seen". This does mean that an OCR tool failing on a good picture is still indistinguishable from a screen without text.

Failure messages need some care. untilGone clears words before each shot, so a timeout does not print words left over from the pause menu as if they had just been read. The existing message "still paused; read: " would then end in nothing, which could puzzle a reader of the log. When the last attempt yields no picture, the helper therefore writes a note naming the shot.

On a run where every capture works, the same phrases and thresholds apply as before, and the first good picture is used without extra delay. The cases to pin down are a null image on the first poll followed by a good one, which should only cost time, and null images to the end, which should fail. Forcing a failed capture would need a different capture function in the reader, so I settle for making the checks themselves strict.

@@ -69,6 +69,33 @@
         const auto m = light.match(text);
         return m.hasMatch() ? std::optional<int>(m.captured(1).toInt()) : std::nullopt;
     }
+    // Shoots the screen until a picture comes out of it, and returns that picture;
+    // null when none did in a generous while.
+    QImage untilShot(const QString& name) {
+        QImage image;
+        waitUntil([&] { return !(image = reader->shoot(name)).isNull(); }, 20);
+        return image;
+    }
+    // Shoots and reads the screen until none of the phrases is on it; false if one
+    // stayed. A failed screenshot shows nothing, so it is no sign that they are gone.
+    // `words` are those of the last picture, none when the last screenshot failed.
+    bool untilGone(const QString& shot, const QStringList& phrases, double seconds,
+                   QList<ReadWord>& words) {
+        bool pictured = false;
+        const bool gone = waitUntil(
+            [&] {
+                words.clear();
+                pictured = !reader->shoot(shot).isNull();
+                if (!pictured) return false;
+                words = reader->read(shot);
+                return std::none_of(phrases.begin(), phrases.end(), [&](const QString& p) {
+                    return ScreenReader::contains(words, p);
+                });
+            },
+            seconds);
+        if (!pictured) note("no picture of the screen for \"" + shot + "\"");
+        return gone;
+    }
     // Waits until the caption, updated once a second, has read "light = 7" three
     // times running: the value the stage's light settles at, with the head in the
     // middle, once a level's light intro is over (the intro reads far higher, and a
@@ -123,13 +150,7 @@
     // intro is over the caption's status line reads the stage light at 7.
     focus();
     quickTap("space");
-    const bool menuGone = waitUntil(
-        [&] {
-            words = reader->shootAndRead("menu");
-            return std::none_of(mainMenu.begin(), mainMenu.end(),
-                                [&](const QString& p) { return ScreenReader::contains(words, p); });
-        },
-        30, 300);
+    const bool menuGone = untilGone("menu", mainMenu, 30, words);
     ASSERT_TRUE(menuGone) << "a quick Space did not start the game; read: "
                           << ScreenReader::allText(words).toStdString();
     untilLightSettles(120);
@@ -139,7 +160,9 @@
 
     // The right arrow key moves the snake right. Its head starts in the middle of the
     // picture; wait for the camera's opening zoom to come to rest first.
-    const QRect picture = pictureIn(reader->shoot("play"), window->geometry);
+    const QImage level = untilShot("play");
+    ASSERT_FALSE(level.isNull()) << "no picture of the level after it began";
+    const QRect picture = pictureIn(level, window->geometry);
     note(QString("the picture covers %1 x %2 at (%3, %4)")
              .arg(picture.width())
              .arg(picture.height())
@@ -160,9 +183,10 @@
             const QImage a = reader->shoot("play");
             QThread::msleep(700);
             before = reader->shoot("play");
+            // Only two real pictures can be compared.
+            if (a.isNull() || before.isNull()) return false;
             noise = newlyColoured(a, before, ahead);
-            return !a.isNull() && !before.isNull() &&
-                   newlyColoured(a, before, middle) < areaOf(middle) / 100;
+            return newlyColoured(a, before, middle) < areaOf(middle) / 100;
         },
         90, 0);
     ASSERT_TRUE(still) << "the picture never came to rest after the level began";
@@ -207,7 +231,8 @@
 
     // With the focus on it the game plays on: nothing pauses it unasked.
     QThread::msleep(1500);
-    words = reader->shootAndRead("playing");
+    ASSERT_FALSE(untilShot("playing").isNull()) << "no picture of the level being played";
+    words = reader->read("playing");
     EXPECT_FALSE(ScreenReader::contains(words, "Game Paused"))
         << "paused without Escape (the game pauses when its window loses the focus)";
 
@@ -237,13 +262,7 @@
     QThread::msleep(400); // past the game's debounce of its last toggle
     focus();
     quickTap("space");
-    const bool resumed = waitUntil(
-        [&] {
-            words = reader->shootAndRead("resumed");
-            return !ScreenReader::contains(words, "Game Paused") &&
-                   !ScreenReader::contains(words, "Resume");
-        },
-        20, 300);
+    const bool resumed = untilGone("resumed", {"Game Paused", "Resume"}, 20, words);
     EXPECT_TRUE(resumed) << "still paused; read: " << ScreenReader::allText(words).toStdString();
 
     // The score list the splash showed came from the score server.
